When fault_driver ends with status 3, it says only how many descriptors were open before and after the work. With thousands of faults to go through, that leaves whoever reads the failure guessing which file was leaked. In that case we want stderr to name each descriptor that differs as well: its number, whether it was left open or closed, and, for one left open, the file it leads to if the system can tell. The present count line, the reply on stdout and the rule for status 3 should stay as they are.

OpenDescriptors walks the descriptors 0 to 999, asks fcntl with F_GETFD whether each one is open, and returns only the sum. main takes that sum before Vesk_PackAllReports and again after the optional PurgeOldDiffReports, and compares the two numbers. When they differ, it prints them and returns 3. The identity of every descriptor is known inside the loop but thrown away there, so by the time main knows that something leaked, it can no longer say what.

That matters because of what the driver is for: the same work is repeated with a fault in a different place each time. A line such as "3 descriptors were open before, 4 are after" proves a leak, but the work includes both packing a reply and ageing the difference files, and probably touches several databases and files on the way. The path behind the leaked descriptor usually points straight at the code that forgot to close it.

The natural remedy is to let OpenDescriptors return which descriptors are open instead of how many. A std::bitset of 1000 bits fits this well. It has a fixed size and lives on the stack, so the comment's promise that the function asks for no memory still holds, which a std::vector or std::set would break. Its count() gives the old numbers back, and an exclusive or of the two sets gives exactly the descriptors that differ.

For the path I read the link under /proc/self/fd at the end, and only for descriptors that were left open, because those are still open at that moment and the link still exists. Recording paths for all open descriptors before the work would also cover closed ones, but it would need a large table on every run for a case that the number alone describes well enough. A closed descriptor therefore gets its number and the word that it was closed. readlink does not terminate its result, so I leave one byte of the buffer free and set the zero myself. If readlink fails, the line says "unknown file" rather than dropping the descriptor.

Take a run that starts with descriptors 0, 1 and 2 open and leaks descriptor 5 on a file under the work directory. Today stderr ends with "3 descriptors were open before, 4 are after" and the status is 3. Afterwards the same line appears with the same status, followed by "descriptor 5 was left open: " and the path of that file. If instead 0 to 3 are open at the start and 3 has been closed by the end, the count line says 4 and 3, and the next line is "descriptor 3 was closed".

A mixed case benefits most. If 3 is closed while 4 and 5 are left open, the counts differ by only one, which today looks like a single leak. With the sets compared, all three descriptors are named, in ascending order.

I keep the condition for status 3 on the counts, as the comment at the top of the file words it. A run that closes one descriptor and leaves a different one open still has equal counts and still returns 0. Comparing the sets themselves would be stricter, but it would change which runs fail, and that deserves a decision of its own. A descriptor that is closed and then opened again under the same number on another file also goes unnoticed, since only open or not open is recorded.

The comment at the top has to mention the new lines on stderr, and the file needs the headers for bitset, PATH_MAX and readlink. A test should pin down that a clean run prints none of the new lines and returns 0, that a leak yields the unchanged count line first and then the right number and path, and that stdout carries just the reply. Any harness that compares the whole of stderr after status 3 would notice the additional lines, so that is worth checking.

@@ -2,9 +2,13 @@
 // the daemon's work on the state without its network, so that it can be taken through thousands of faults.
 //
 // Usage: fault_driver WORKDIR delta|rebase SINCE hide|show
-// Prints the reply. Exit status 3 when it has more or fewer descriptors open at the end than before.
+// Prints the reply. Exit status 3 when it has more or fewer descriptors open at the end than before; stderr then names
+// those that differ.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <bitset>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +24,36 @@
 
 namespace {
 
+using DescriptorSet = std::bitset<1000>;
+
 // The open ones among the first thousand; asks for no memory.
-int OpenDescriptors()
+DescriptorSet OpenDescriptors()
 {
-    int count = 0;
-    for (int fd = 0; fd < 1000; fd++) { count += fcntl(fd, F_GETFD) >= 0 ? 1 : 0; }
-    return count;
+    DescriptorSet open_ones;
+    for (size_t fd = 0; fd < open_ones.size(); fd++) { open_ones[fd] = fcntl(static_cast<int>(fd), F_GETFD) >= 0; }
+    return open_ones;
+}
+
+// One line on stderr for each descriptor that is in only one of the sets. One left open must still be open: the file
+// that it leads to is looked up now.
+void PrintDifferingDescriptors(const DescriptorSet &before, const DescriptorSet &after)
+{
+    const DescriptorSet differing = before ^ after;
+    for (size_t fd = 0; fd < differing.size(); fd++) {
+        if (!differing[fd]) {
+            continue;
+        }
+        if (before[fd]) {
+            fprintf(stderr, "descriptor %zu was closed\n", fd);
+            continue;
+        }
+        char link[64];
+        char target[PATH_MAX];
+        snprintf(link, sizeof(link), "/proc/self/fd/%zu", fd);
+        const ssize_t length = readlink(link, target, sizeof(target) - 1);
+        target[length > 0 ? length : 0] = '\0';
+        fprintf(stderr, "descriptor %zu was left open: %s\n", fd, length > 0 ? target : "unknown file");
+    }
 }
 
 ReportBookFilterPtr HidingBook(const char *query_word)
@@ -51,17 +79,18 @@
     const time_t since = strtol(argv[3], nullptr, 10);
     const ReportBookFilterPtr book = std::string_view(argv[4]) == "hide" ? HidingBook(argv[2]) : nullptr;
 
-    const int before = OpenDescriptors();
+    const DescriptorSet before = OpenDescriptors();
     const veltrane::SeqPtr lines(Vesk_PackAllReports(since, time(nullptr) - 1, 0,
                                                      delta ? REPORT_REQUEST_TYPE_DELTA : REPORT_REQUEST_TYPE_REBASE,
                                                      book.get(), VT_PROTOCOL_FILESTREAM));
     if (delta) {
         PurgeOldDiffReports(AgeingThreshold(since));
     }
-    const int after = OpenDescriptors();
+    const DescriptorSet after = OpenDescriptors();
     for (size_t i = 0; i < SeqLength(lines.get()); i++) { puts(static_cast<const char *>(SeqAt(lines.get(), i))); }
-    if (before != after) {
-        fprintf(stderr, "%d descriptors were open before, %d are after\n", before, after);
+    if (before.count() != after.count()) {
+        fprintf(stderr, "%zu descriptors were open before, %zu are after\n", before.count(), after.count());
+        PrintDifferingDescriptors(before, after);
         return 3;
     }
     return 0;
